Let callers of setSwapInterval pass a negative interval to ask that late frames are shown at once instead of waiting for another vertical blank. Today such a request is invalid on drivers without late-swap support. There it should fall back to ordinary pacing at the same interval, so that swaps stay synchronised.

GLX_EXT_swap_control_tear gives a negative interval a meaning: -1 paces swaps like 1, but a frame that misses its vertical blank is swapped immediately. setSwapInterval hands interval to glXSwapIntervalEXT unchanged, so this already works where the driver offers the tear extension. Where it offers only GLX_EXT_swap_control, a negative interval is a BadValue error. The function still returns true, because the EXT call returns nothing, so the caller believes that swaps are paced when the request was refused. The MESA branch has no form for late swaps at all, and its cast to unsigned turns -1 into 4294967295.

I want the fallback inside setSwapInterval, because a caller holds only plain ids and has no way to ask about GLX extensions. Returning false for an unsupported negative interval would be stricter, but each caller would then need a second call with the positive value. Late swapping is a refinement of vertical sync, so dropping just the refinement is the more useful answer. The comment above the function has to say this, since true does not tell the caller which of the two it got.

The EXT branch needs a check for GLX_EXT_swap_control_tear, and glxExtensionOffered already compares whole words, so that name and GLX_EXT_swap_control are not confused. The MESA branch needs no check, because it always takes the magnitude. With -1, a driver with the tear extension still receives -1, one with only GLX_EXT_swap_control receives 1 instead of -1, and the MESA function receives 1 instead of 4294967295.

Zero and positive intervals reach both functions as they do now. The canvas asks for interval 1, so it sees no difference, and the check for the tear extension is skipped for it. A test should pin down the value passed for -1 in these three driver situations, and that 0 and 1 pass through unchanged. That probably needs a stand-in for the GLX functions, since a real driver shows only one of the situations.

@@ -33,6 +33,14 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// The interval to hand to glXSwapIntervalEXT. A negative one lets a late swap go out at once, but
+// it is a BadValue error unless GLX_EXT_swap_control_tear is offered too; without that, the same
+// number of vertical blanks is asked for in the ordinary way.
+int extSwapInterval(Display* display, int interval) {
+  if (interval >= 0 || glxExtensionOffered(display, "GLX_EXT_swap_control_tear")) return interval;
+  return -interval;
 }
 
 }  // namespace
@@ -121,20 +129,25 @@
 
 // The EXT function takes the window and returns nothing, so true means only that the request was
 // sent. The MESA one acts on the current context and reports 0 for success.
+// A negative interval asks for late swaps to go out at once instead of at the next vertical blank.
+// Where the driver cannot do that, its magnitude is used as an ordinary interval, and the result
+// does not tell the two apart.
 bool GlxContext::setSwapInterval(unsigned long window, int interval) {
   auto* x = static_cast<Display*>(this->display());
   if (glxExtensionOffered(x, "GLX_EXT_swap_control")) {
     auto* swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
         glXGetProcAddress(reinterpret_cast<GLubyte const*>("glXSwapIntervalEXT")));
     if (swapInterval != nullptr) {
-      swapInterval(x, window, interval);
+      swapInterval(x, window, extSwapInterval(x, interval));
       return true;
     }
   }
   if (glxExtensionOffered(x, "GLX_MESA_swap_control")) {
     auto* swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
         glXGetProcAddress(reinterpret_cast<GLubyte const*>("glXSwapIntervalMESA")));
-    if (swapInterval != nullptr) return swapInterval(static_cast<unsigned>(interval)) == 0;
+    // The MESA form has no late swaps, so only the magnitude counts.
+    int const blanks = interval < 0 ? -interval : interval;
+    if (swapInterval != nullptr) return swapInterval(static_cast<unsigned>(blanks)) == 0;
   }
   return false;
 }
